The packet benchmark measures only the sending direction: a clear packet is put in its spill buffer and enciphered, and its byte rate is set against raw two-key triple DES encryption. Nothing measures an arriving packet being buffered and deciphered, so a slowdown there goes unnoticed. Measure that direction too, for the same 64 KiB, 1 MiB and 16 MiB clear bodies, against the raw decryption rate from the same run. Print a ratio table for each direction, with a title that tells them apart. The existing benchmark names and what they measure must stay as they are.

The benchmark covers half of the packet cipher. `FramingAndEncipher` fills a `DiriBuf` with a header and a clear body and calls `EncipherPacket`, while `RawDesEdeCbc` provides the reference rate with the `EVP_Encrypt` calls. `DecipherPacket` is declared right next to `EncipherPacket` and takes the same arguments, but nothing here runs it. If the receiving side became slow, this program would still print the same ratios.

The receiving side deserves its own figure because it does different work. `DecipherPacket` has to walk the cipher chunks, check that each chunk yields no more than 16384 bytes, and check that the body gives exactly `PlainSize` clear bytes. It also builds its result in a new spill buffer. The enciphering figure therefore cannot stand in for the deciphering one, even though the chunk size and the key are the same.

The new benchmark needs an enciphered packet as input. I build it once, before the timed loop, with the program's own `EncipherPacket`, and copy the finished packet out of the slot into a vector. The alternative is to construct the cipher body here with EVP calls, one chunk at a time. That would repeat the chunk rule in the benchmark, and the two copies could drift apart, so I prefer to let the production function define its own input.

`DecipherPacket` replaces the contents of the slot on success, so one enciphered slot cannot serve two iterations. Each iteration needs a fresh `DiriBuf`, filled again from the saved bytes. I keep that filling inside the timed region, because the enciphering benchmark also times its filling, and an arriving packet has to be put in a buffer in any case. Pausing the timer around the copy would make the two directions measure different things, and pausing has a cost of its own at 64 KiB.

Filling a slot now happens in three places: the existing loop, the preparation of the enciphered packet, and the new loop. I move the `SetSize` call and the two `MemcpyToDiri` calls into `FillSlot`, which returns false when any of them fails. The order stays header first at position 0, then the body at `TXB_LEN`. That order matters, since a file-backed buffer is only appended to and must be filled strictly from the start.

For the existing benchmark this is the same sequence of calls with the same sizes. `total` disappears from `FramingAndEncipher` because `FillSlot` computes the sum itself. `EncipherPacket` is still checked for 1, and the failure text and the `break` stay as they are. Its figures should therefore remain comparable with earlier ones, apart from the ordinary variation between runs.

The raw side needs a decryption reference, not a reuse of the encryption rate. CBC encryption and decryption are different loops in a crypto library, and their speeds may well differ. Dividing a deciphering rate by an encryption rate would mix that difference into the ratio. With one raw figure per direction, the ratio mostly reflects the overhead of chunks and buffers, which is what this program is meant to show.

I could write a second raw function with the `EVP_Decrypt` calls, but it would be a near copy of the first. OpenSSL 3 has `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a parameter, so a single `RawCall` serves both. `RunRaw` holds the loop, and `RawDesEdeCbc` becomes a thin wrapper that asks for encryption. The key, the IV, the one call per iteration and the error text are unchanged.

The output buffer needs a little care. For encryption, `n + 8` bytes are enough for a body of `n` bytes. For decryption the input is already `n + 8` bytes long, because the padding adds a full block when `n` is a multiple of 8, and `EVP_DecryptUpdate` is documented to want room for its input plus one block. That makes `n + 16`, so I give both directions that size rather than work out two sizes.

The 64 KiB case shows the numbers. The clear body is 65536 bytes, which is four chunks of 16384, and each becomes 16392 bytes. The enciphered body is thus 65568 bytes and the packet with its 17-byte header is 65585 bytes. The raw decryption input for the same size is 65544 bytes, since one call adds a single block. Today neither input exists in the program; afterwards the packet goes through `DecipherPacket`, and the raw input goes through one EVP call.

Those two inputs differ in length, so I have to decide which bytes to count. Both new benchmarks report `n` clear bytes per iteration, the same unit that the existing ones use. Counting cipher bytes would credit the packet path with 32 bytes at 64 KiB, where the raw path would get 8, and the ratio would rest on two slightly different units. I state the choice in the comment at the top of the program, which also has to describe both directions now.

Spilling needs no special handling. At 16 MiB the clear packet and the enciphered one are both above the 2 MiB limit, so the buffers live in temporary files, while the 64 KiB and 1 MiB packets stay in memory. `DiriToMemcpy` works in both cases, and I compare its result with the size of the slot, because it can return fewer bytes than asked on a file-backed buffer. If the preparation fails in either new benchmark, `SkipWithError` runs before the loop, so the loop body is not entered and the failure appears in the report.

Printing needs a way to tell the directions apart. `PrintRatios` has both benchmark names written into its `snprintf` calls, so I make the title and the two names parameters and call it once per direction from `main`. The columns stay the same, and each table gets a title line above them, `enciphering` or `deciphering`. The lookup is by exact name, so a row whose benchmarks a filter left out is still skipped. For the new raw benchmark I choose `RawDecipherDesEdeCbc`, which does not contain `RawDesEdeCbc`, so an existing filter on the old name does not start to select it.

This program is itself a measurement, so I would not pin any ratio to a fixed value, since that depends on the machine. What a check should pin down is that a full run finishes without a skipped benchmark and prints three rows under each title. Six rows mean that every name passed to `PrintRatios` matches a registered benchmark. The correctness of the deciphered bytes is covered here only as far as `DecipherPacket` returning 1, and a comparison of contents probably belongs in the unit tests of the cipher.

@@ -1,7 +1,9 @@
 // Packets per second of framing plus enciphering (a clear packet put in its spill buffer
-// with its header, then enciphered chunk by chunk into a new one) for 64 KiB, 1 MiB and
-// 16 MiB bodies, beside the raw rate of two-key triple DES (EVP des-ede-cbc, one call over
-// the same bytes) measured in the same run. Prints the ratio of the two byte rates.
+// with its header, then enciphered chunk by chunk into a new one) and of buffering plus
+// deciphering (the enciphered packet put in its spill buffer, then deciphered into a new
+// one) for 64 KiB, 1 MiB and 16 MiB clear bodies, beside the raw rate of two-key triple DES
+// (EVP des-ede-cbc, one call per body) in the same direction, measured in the same run.
+// Prints the ratio of the two byte rates for each direction; all rates count clear bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -31,16 +33,36 @@
   return body;
 }
 
+// Puts a packet in a fresh slot, the header first and then the body.
+bool FillSlot(DiriBuf& slot, const unsigned char* head, const unsigned char* body, int bodyLen) {
+  const int total = TXB_LEN + bodyLen;
+  return slot.SetSize(total) == total && slot.MemcpyToDiri(0, head, TXB_LEN) == TXB_LEN &&
+         slot.MemcpyToDiri(TXB_LEN, body, bodyLen) == bodyLen;
+}
+
+// The enciphered packet, header included, of a clear body of n bytes; empty on failure.
+std::vector<unsigned char> EncipheredPacket(std::size_t n) {
+  const auto body = Body(n);
+  unsigned char head[TXB_LEN];
+  tevo::protocol::EncodePacketHeader(tevo::protocol::ClearHeader(static_cast<std::uint32_t>(n)), head);
+  DiriBuf slot;
+  if (!FillSlot(slot, head, body.data(), static_cast<int>(n)) ||
+      tevo::protocol::EncipherPacket(slot, kKey) != 1)
+    return {};
+  const int size = slot.GetSize();
+  std::vector<unsigned char> packet(static_cast<std::size_t>(size));
+  if (slot.DiriToMemcpy(packet.data(), 0, size) != size) return {};
+  return packet;
+}
+
 void FramingAndEncipher(benchmark::State& state) {
   const auto bodyLen = static_cast<std::size_t>(state.range(0));
   const auto body = Body(bodyLen);
   unsigned char head[TXB_LEN];
   tevo::protocol::EncodePacketHeader(tevo::protocol::ClearHeader(static_cast<std::uint32_t>(bodyLen)), head);
-  const int total = static_cast<int>(TXB_LEN + bodyLen);
   for (auto _ : state) {
     DiriBuf slot;
-    if (slot.SetSize(total) != total || slot.MemcpyToDiri(0, head, TXB_LEN) != TXB_LEN ||
-        slot.MemcpyToDiri(TXB_LEN, body.data(), static_cast<int>(bodyLen)) != static_cast<int>(bodyLen) ||
+    if (!FillSlot(slot, head, body.data(), static_cast<int>(bodyLen)) ||
         tevo::protocol::EncipherPacket(slot, kKey) != 1) {
       state.SkipWithError("framing or enciphering failed");
       break;
@@ -52,18 +74,50 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void RawDesEdeCbc(benchmark::State& state) {
+void BufferingAndDecipher(benchmark::State& state) {
+  const auto bodyLen = static_cast<std::size_t>(state.range(0));
+  const auto packet = EncipheredPacket(bodyLen);
+  if (packet.empty()) state.SkipWithError("no enciphered packet");
+  for (auto _ : state) {
+    DiriBuf slot;
+    if (!FillSlot(slot, packet.data(), packet.data() + TXB_LEN, static_cast<int>(packet.size()) - TXB_LEN) ||
+        tevo::protocol::DecipherPacket(slot, kKey) != 1) {
+      state.SkipWithError("buffering or deciphering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(slot.GetSize());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyLen));
+  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// One des-ede-cbc call over `in`: the bytes written to out (room for the input and one
+// block more), or -1.
+int RawCall(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encipher,
+            const std::vector<unsigned char>& in, unsigned char* out) {
+  const unsigned char iv[8] = {};
+  int len = 0, fin = 0;
+  if (!cipher || !ctx || EVP_CipherInit_ex2(ctx, cipher, kKey.data(), iv, encipher ? 1 : 0, nullptr) != 1 ||
+      EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, out + len, &fin) != 1)
+    return -1;
+  return len + fin;
+}
+
+void RunRaw(benchmark::State& state, bool encipher) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto body = Body(n);
-  std::vector<unsigned char> out(n + 8);
-  const unsigned char iv[8] = {};
+  auto in = Body(n);
+  std::vector<unsigned char> out(n + 16);  // the padded input and one block more
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!encipher) {
+    const int cipherLen = RawCall(ctx, cipher, true, in, out.data());
+    if (cipherLen < 0) state.SkipWithError("des-ede-cbc failed");
+    else in.assign(out.begin(), out.begin() + cipherLen);
+  }
   for (auto _ : state) {
-    int len = 0, fin = 0;
-    if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, kKey.data(), iv, nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &len, body.data(), static_cast<int>(n)) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) != 1) {
+    if (RawCall(ctx, cipher, encipher, in, out.data()) < 0) {
       state.SkipWithError("des-ede-cbc failed");
       break;
     }
@@ -73,6 +127,9 @@
   EVP_CIPHER_free(cipher);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void RawDesEdeCbc(benchmark::State& state) { RunRaw(state, true); }
+void RawDecipherDesEdeCbc(benchmark::State& state) { RunRaw(state, false); }
 
 constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20, 16 << 20};
 
@@ -87,12 +144,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    std::printf("\n%-12s %14s %14s %8s\n", "body", "framed MB/s", "raw 3DES MB/s", "ratio");
+  void PrintRatios(const char* title, const char* framedBench, const char* rawBench) const {
+    std::printf("\n%s\n%-12s %14s %14s %8s\n", title, "body", "framed MB/s", "raw 3DES MB/s", "ratio");
     for (std::int64_t size : kSizes) {
       char framedName[64], rawName[64];
-      std::snprintf(framedName, sizeof framedName, "FramingAndEncipher/%lld", static_cast<long long>(size));
-      std::snprintf(rawName, sizeof rawName, "RawDesEdeCbc/%lld", static_cast<long long>(size));
+      std::snprintf(framedName, sizeof framedName, "%s/%lld", framedBench, static_cast<long long>(size));
+      std::snprintf(rawName, sizeof rawName, "%s/%lld", rawBench, static_cast<long long>(size));
       const auto framed = rates_.find(framedName);
       const auto raw = rates_.find(rawName);
       if (framed == rates_.end() || raw == rates_.end()) continue;
@@ -109,6 +166,8 @@
 
 BENCHMARK(RawDesEdeCbc)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(FramingAndEncipher)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDecipherDesEdeCbc)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferingAndDecipher)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Spill files go to a private temporary folder, the current directory of the run.
@@ -119,7 +178,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios("enciphering", "FramingAndEncipher", "RawDesEdeCbc");
+  reporter.PrintRatios("deciphering", "BufferingAndDecipher", "RawDecipherDesEdeCbc");
   benchmark::Shutdown();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
